The chat game tests repeat two pieces of plumbing. The two tests about running out of bubbles each spell out the same scene change for a different tag, and just one of them explains why both settings must change. Three other tests each walk down from the newest bubble to its emoji by raw child positions, and just one of them says what those positions mean. State each piece once, with its explanation, so that a change to the scene layout needs one correction. What the tests check must stay the same.

The two tests about a missing bubble both start a `ChatGame` on an altered scene. Each passes its own lambda, which sets `sinze` to 0 for one tag through `kestro_test::poolOf`, and looks through `scene["objects"]` for the object named "Game" and sets `CanSpawnNews` to false on its "MessagePool" component. The two lambdas differ in the tag, "PrincessMessage" in one and "PrinceMessage" in the other, and in the order of the two steps. The different order makes a reader stop and ask whether it matters.

The explanation is uneven as well. The princess test has a comment saying that both settings are needed, because the pool must start empty and must also not create bubbles on demand. The prince test has the same two steps and no such comment. Someone who tidies that second lambda could drop the `CanSpawnNews` loop as unnecessary, and the test would then probably get a freshly created bubble instead of none.

The second repetition is the path from a bubble to its emoji. The expression `chat.messages().back()->child(0)->child(0)` stands in the offset test, in the test of the blend into "idle-keyboard", and in the test of the emoji that keeps "idle-chat". The offset test alone says that the emoji hangs two levels below the bubble. In the two skeleton tests the bare indices have to be decoded by the reader, and a further wrapper object in the bubble would mean correcting all three expressions.

I put two small functions into the anonymous namespace, next to the helper that already ends there. `newestEmoji` takes the `ChatGame` and returns the emoji object of the newest bubble. `withoutBubblesOf` takes a tag and returns a `ChatGame::Edit`, the function type that the `ChatGame` constructor already accepts. Each function carries the comment that so far stands in a single test.

I considered turning the two missing-bubble tests into one parameterised test, since their setup is so similar. Their bodies follow different stories, though: one sends an emoji and expects a warning that names the princess's tag, while the other waits for the opening answer and expects a warning about a skipped answer. A shared body would need a branch for each side, which is harder to read than two tests with a one-line setup. Moving the scene change into the `ChatGame` class is possible too, but these two tests are the users I have in mind, so a local function is enough.

For the tag "PrincessMessage", the present lambda turns off `CanSpawnNews` first and then sets that pool's `sinze` to 0. With `withoutBubblesOf("PrincessMessage")` the two assignments happen in the opposite order, and the scene ends up with the same two values. For "PrinceMessage" the order is already `sinze` first, so the sequence of steps does not change at all. The two assignments write to separate fields and neither reads what the other wrote, so the order has no effect on the result.

`CanSpawnNews` belongs to the whole "MessagePool" component and not to one tag. The new function therefore also stops the other tags from growing, exactly as both lambdas do today. I say so in its comment, because the function's name mentions one tag and a reader could assume that the rest of the scene is untouched. The other tags keep the bubbles that they start with, and the princess test depends on that for the prince's opening message.

The returned lambda captures the tag by value. A reference would survive in these two calls, because the temporary string lives until the `ChatGame` is constructed. It would dangle as soon as somebody stored the returned function in a variable and used it on a later line. Copying one short string in a test costs nothing worth mentioning.

`newestEmoji` returns a reference where the present lines hold a pointer. Each of the three tests dereferences the pointer at once without a null check, so a reference expresses the same expectation, and it fits `ChatGame::at`, which also returns a `SceneObject&`. The vector that `messages()` returns is a temporary, but it holds plain pointers to objects owned by the scene. The reference therefore stays good after the vector is gone.

The moment of the lookup matters, because the answer to "newest" changes when another bubble arrives. In the three tests the lookup comes right after the send, with at most a call to `chat.now()` in between, and no frame runs before it. I keep it in that position, and the skeleton tests go on holding the component pointer while time moves on. Calling the function again after a long wait could return the prince's emoji instead, so the skeleton must not be looked up afresh at each check.

In the offset test with emoji 5, the present lines find the object by two `child(0)` calls, expect the name "Emoji5", a local y of 0.25 and a scale of 0.8. With `newestEmoji(chat)` the same two calls run inside the function and the same three expectations follow, now written with a dot instead of an arrow. In the blend test the skeleton component comes from that same object, so it still has to report "idle-chat" at 1.45 s and "idle-keyboard" at 1.55 s after the tap.

No new test is called for, since the five tests involved already exercise both functions. The offset test guards the lookup best: it compares the object's name with the emoji that was sent, so a wrong path would fail there under a clear message. The two warnings about a missing bubble guard the scene change in the same way, as they should appear only when the pool really has nothing to give. All of these expectations stay as they stand.

@@ -50,6 +50,27 @@
   int n = 0;
   for (const auto& a : arrivals) n += a.name == name ? 1 : 0;
   return n;
+}
+
+/// The emoji shown in the newest bubble. It hangs two levels below the bubble, as the first child
+/// of its first child. Ask right after the send: a later bubble would be the newest one then.
+SceneObject& newestEmoji(ChatGame& chat) {
+  return *chat.messages().back()->child(0)->child(0);
+}
+
+/// A scene edit after which no bubble of the tag is ever free. Both settings are needed for that:
+/// the tag's pool starts empty, and the MessagePool may not create new bubbles on demand. The
+/// second one holds for every tag, but the others keep the bubbles they start with.
+ChatGame::Edit withoutBubblesOf(const std::string& tag) {
+  return [tag](engine::Json& scene) {
+    kestro_test::poolOf(scene, tag)["sinze"] = 0;
+    for (auto& o : scene["objects"]) {
+      if (o["name"] != "Game") continue;
+      for (auto& c : o["components"]) {
+        if (c["type"] == "MessagePool") c["CanSpawnNews"] = false;
+      }
+    }
+  };
 }
 
 }  // namespace
@@ -424,11 +445,10 @@
   settle(chat);
   chat.showPageOf(GetParam().emoji);
   chat.sendEmoji(GetParam().emoji);
-  // The emoji hangs two levels below the bubble, as the first child of its first child.
-  SceneObject* emoji = chat.messages().back()->child(0)->child(0);
-  EXPECT_EQ(emoji->name(), "Emoji" + std::to_string(GetParam().emoji));
-  EXPECT_FLOAT_EQ(emoji->transform().localPosition().y, GetParam().offsetY);
-  EXPECT_FLOAT_EQ(emoji->transform().localScale().x, 0.8f);
+  SceneObject& emoji = newestEmoji(chat);
+  EXPECT_EQ(emoji.name(), "Emoji" + std::to_string(GetParam().emoji));
+  EXPECT_FLOAT_EQ(emoji.transform().localPosition().y, GetParam().offsetY);
+  EXPECT_FLOAT_EQ(emoji.transform().localScale().x, 0.8f);
 }
 
 // Emoji 5 is raised by 0.25 units, while 3 and 1 stand for those left at zero.
@@ -441,8 +461,7 @@
   settle(chat);
   chat.sendEmoji(1);  // emoji 1 has "idle-keyboard"
   const double tap = chat.now();
-  auto* skeleton =
-      chat.messages().back()->child(0)->child(0)->getComponent<engine::SkeletalAnimation>();
+  auto* skeleton = newestEmoji(chat).getComponent<engine::SkeletalAnimation>();
   // Brackets the switch at 1.5 s. The new animation is reported as current as soon as the blend
   // starts, although the blend itself lasts a full second.
   chat.runUntil(tap + 1.45);
@@ -456,8 +475,7 @@
   ChatGame chat;
   settle(chat);
   chat.sendEmoji(3);  // the party face has no "idle-keyboard"
-  auto* skeleton =
-      chat.messages().back()->child(0)->child(0)->getComponent<engine::SkeletalAnimation>();
+  auto* skeleton = newestEmoji(chat).getComponent<engine::SkeletalAnimation>();
   // Waits well past the 1.5 s at which other emojis switch, so a late change or a logged error
   // would be noticed.
   chat.runUntil(chat.now() + 2.5);
@@ -466,17 +484,7 @@
 }
 
 TEST_F(Chat, ASendWithNoFreeBubbleIsSkippedAndLogged) {
-  ChatGame chat([](engine::Json& scene) {
-    for (auto& o : scene["objects"]) {
-      if (o["name"] != "Game") continue;
-      for (auto& c : o["components"]) {
-        // Both edits are needed for a send to find no bubble: the pool starts empty, and it may
-        // not create new ones on demand.
-        if (c["type"] == "MessagePool") c["CanSpawnNews"] = false;
-      }
-    }
-    kestro_test::poolOf(scene, "PrincessMessage")["sinze"] = 0;
-  });
+  ChatGame chat(withoutBubblesOf("PrincessMessage"));
   settle(chat);
   chat.sendEmoji(1);
   EXPECT_TRUE(chat.logged().contains(engine::LogLevel::Warning,
@@ -491,15 +499,7 @@
 }
 
 TEST_F(Chat, AnAnswerWithNoFreeBubbleIsSkippedAndTheGameGoesOn) {
-  ChatGame chat([](engine::Json& scene) {
-    kestro_test::poolOf(scene, "PrinceMessage")["sinze"] = 0;
-    for (auto& o : scene["objects"]) {
-      if (o["name"] != "Game") continue;
-      for (auto& c : o["components"]) {
-        if (c["type"] == "MessagePool") c["CanSpawnNews"] = false;
-      }
-    }
-  });
+  ChatGame chat(withoutBubblesOf("PrinceMessage"));
   chat.runUntil(1.0);
   EXPECT_TRUE(chat.messages().empty());
   EXPECT_TRUE(chat.logged().contains(engine::LogLevel::Warning,
